The view fuzz target looks at every loaded file through the same scripted views, settings, sections and clippings. The input decides only the cloud, so the fuzzer cannot steer the camera, the cuts or the budget towards new paths in selection, colouring and picking. After the scripted looks, each loaded input should get one more look whose view, settings, sections, clippings and point budget the input itself determines. The input must still be used whole as the file, the same bytes must always give the same look, and no choice may influence the next input.

The target writes the input to a file, loads it and calls lookAt, which runs askWithoutView and then lookFromAllSides. Both take nothing but the point set. Whatever the fuzzer mutates therefore reaches the view code only through the loaded tree and its box. The first view, for instance, always stands 2 * size straight above the centre, has y up, has no perspective and shows a field of 2 * size.

That is a weak spot for a coverage-guided fuzzer. Node selection, cutting and picking depend on the camera, the planes and the budget at least as much as on the tree. A branch that needs a low camera inside the box together with two sections cannot be reached by changing bytes if the script never sets up that combination. The need is for the input to have a say in these arguments.

The first question is where the choices come from. Splitting the input into a file part and a choice part would change the meaning of every input that is already a whole point tree file, because some of its bytes would be missing from the file. I prefer to leave the file as it is and to read the same bytes a second time. An input that loads today then still loads, and its scripted looks still run.

The second question is which end to read from. The front of a point tree file holds the version and the positions, and changing those mostly makes the load fail. The end is probably point data, where nearly any value is harmless, and a fuzzer can also append bytes there if the loader tolerates a tail, which it probably does. So a small class Choices walks from the last byte towards the first and gives 0 once none is left.

InputFile already offers IsOneIn, which rests on a hash of the bytes, and a hash could supply choices as well. It would be deterministic, but changing one byte would change all choices at once, so the fuzzer could not keep a good angle while it varies the distance. With one byte per choice, each mutation has a small and stable effect.

The view itself comes from two angles, turn and tilt. The header says that the up vector has to be square to the direction of view, or the volume in view becomes narrower and slanted. I want ordinary views here, so up is the same turn with the tilt raised by a quarter circle. That makes the dot product of direction and up zero for every pair of angles, apart from rounding, and both vectors have length 1.

An example shows the difference. Take an input whose last byte is 0 and whose second-last byte is 255. Today these bytes influence no camera argument directly, and the first view is the one from above with y up. In the chosen look, turn is 0 and tilt is pi / 2, so the camera lies in direction (0, 0, 1) from the target and up is (-1, 0, 0), up to rounding. If the second-last byte becomes 0, tilt is -pi / 2 and the camera looks from below.

The following bytes decide the rest of the view. An odd third-last byte selects the matrix from moved(). The next three place the target in the data box: 255, 0 and 51 give the maximum in x, the minimum in y and a fifth of the extent in z. The camera distance and the field each range from 0.01 to 3 times the diagonal, so a distance byte of 0 puts the camera very close to the target, and a field byte of 255 shows more than the whole cloud.

Frames need care. Camera, target and sections are in the drawing, while clippings stay in the points' own frame. The chosen target and each section point are therefore transformed by the view's matrix, and the centre of a clipping is not. Without that, a section under the moved matrix would usually miss the cloud and the choice would be wasted.

The order in which choices are read also has to be fixed, or two compilers could give one input different looks and a finding would not reproduce. C++ leaves the evaluation order of function arguments open but fixes it inside braces. So the three coordinates are read within a braced initializer, and the other values that share a call go into named constants first. Passing Choices by value to lookAt and lookAsHost matters for the same reason: the fresh set and the standing set both start at the last byte and see the same look.

The point set for most inputs is the standing one, so whatever a look leaves behind could reach the next input. At its end the chosen look removes its sections and clippings, and it requires that both lists are then empty, which follows from what the two clear operations promise. Sections are toggled only after at least one has been added, because addSection switches them on and the toggle then has a known starting state. A later addSection switches them on again.

One setting has a similar gap. The scripted looks set a stylization and a density before the first view, but no colour scheme there, so that view takes whatever the set holds at the time. With an input-chosen scheme, this could become a dependence on the preceding input unless the load resets it. I set GiPc_ColorScheme_ScanColors explicitly, which is the project manager's own default, so the first view is defined by the script alone.

Budgets are 60, 500 or 5000. The buffer ignores requests of 50 and fewer, so smaller values would only repeat the previous budget and bring back a dependence on earlier looks. The upper limit keeps the extra look cheap. The settings are limited to the stylizations, schemes and densities that the target and the manager already use. The number of sections and of clippings is at most two each, so one look takes at most 39 bytes of choices.

The existing checks in look should hold for any view and need no change, which makes the fourth look useful at once: the count stays within the budget, sizes and colours stay valid, and nothing is picked where nothing is shown. To try the target out, I would run a loadable file with different tails and confirm that each passes, and that running one input twice, with another between, gives the same shown count. The price is one more update and up to two more picks for each loaded input, which seems acceptable against building a new point set.

@@ -1,7 +1,12 @@
-// Loads the input as a host would, looks at it from some sides and picks a point.
+// Loads the input as a host would, looks at it from some sides and picks a point. The last look is
+// one that the input chooses.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "InputFile.h"
 #include "Require.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using vpc::fuzz::require;
+
+/// What the input chooses besides being the file. Each choice takes one byte, from the last one
+/// towards the first, because the end of a file bears changes better than its header does. The file
+/// keeps these bytes, too. Where none is left, each further one is 0.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::uint8_t Byte() {
+        if (left_ == 0) return 0;
+        return data_[--left_];
+    }
+    bool Flag() { return Byte() % 2U == 1U; }
+    /// A number from `low`, for the byte 0, to `high`, for the byte 255.
+    double Between(double low, double high) { return low + (high - low) * Byte() / 255; }
+    template <class T, std::size_t count>
+    T OneOf(const std::array<T, count>& items) {
+        return items[Byte() % count];
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // The arguments that updateVisiblePoints and hasViewGeometryChanged share; field serves as both
 // the width and the height.
@@ -107,6 +136,8 @@
     // size is the length of the diagonal of the data box and scales every view below.
     const double size = extent.length();
     set.setStylizationType(GiPc_Stylization_NONE);
+    // Set here as well, so that the scheme chosen by the input before does not matter.
+    set.setColorScheme(GiPc_ColorScheme_ScanColors);
     set.setDrawDensity(GiPc_DrawDensity_Full);
     // First view: from 2 * size straight above the centre, looking down with y up, without
     // perspective and with a field of twice the diagonal, so the whole cloud fits.
@@ -145,6 +176,96 @@
     selectDynamically(*set.projectManager());
 }
 
+/// A vector of length 1: `turn` goes around z, `tilt` rises from the plane of x and y.
+OdGeVector3d towards(double turn, double tilt) {
+    return {std::cos(tilt) * std::cos(turn), std::cos(tilt) * std::sin(turn), std::sin(tilt)};
+}
+
+/// Two vectors of length 1 that are square to each other.
+struct Axes {
+    OdGeVector3d direction;
+    OdGeVector3d up;
+};
+
+Axes chooseAxes(Choices& choices) {
+    using std::numbers::pi;
+    const double turn = choices.Between(0, 2 * pi);
+    const double tilt = choices.Between(-pi / 2, pi / 2);
+    return {towards(turn, tilt), towards(turn, tilt + pi / 2)};
+}
+
+/// A point of the data box, in the points' own frame.
+OdGePoint3d choosePoint(const PcCoreProjectManager& manager, Choices& choices) {
+    const OdGeVector3d extent = manager.dataMax() - manager.dataMin();
+    // The braces matter: they fix the order in which the three bytes are taken.
+    return manager.dataMin() + OdGeVector3d{extent.x * choices.Between(0, 1),
+                                            extent.y * choices.Between(0, 1),
+                                            extent.z * choices.Between(0, 1)};
+}
+
+View chooseView(const PcCoreProjectManager& manager, Choices& choices) {
+    const double size = (manager.dataMax() - manager.dataMin()).length();
+    const Axes axes = chooseAxes(choices);
+    View view;
+    if (choices.Flag()) view.matrix = moved();
+    view.target = choosePoint(manager, choices);
+    view.target.transformBy(view.matrix);
+    view.camera = view.target + axes.direction * (size * choices.Between(0.01, 3));
+    view.up = axes.up;
+    view.field = size * choices.Between(0.01, 3);
+    view.perspective = choices.Flag();
+    return view;
+}
+
+void chooseSettings(PcCorePointSet& set, Choices& choices) {
+    set.setStylizationType(choices.OneOf(std::array{
+        GiPc_Stylization_NONE, GiPc_Stylization_ELEVATION, GiPc_Stylization_INTENSITY}));
+    set.setColorScheme(choices.OneOf(std::array{
+        GiPc_ColorScheme_ScanColors, GiPc_ColorScheme_Earth, GiPc_ColorScheme_Spectrum}));
+    set.setDrawDensity(
+        choices.OneOf(std::array{GiPc_DrawDensity_Full, GiPc_DrawDensity_Low}));
+}
+
+/// Adds up to two sections and up to two clippings.
+void chooseCuts(PcCorePointSet& set, const OdGeMatrix3d& matrix, Choices& choices) {
+    const PcCoreProjectManager& manager = *set.projectManager();
+    const double size = (manager.dataMax() - manager.dataMin()).length();
+    const unsigned sections = choices.Byte() % 3U;
+    for (unsigned i = 0; i < sections; ++i) {
+        // Sections are in the drawing, clippings in the points' own frame.
+        OdGePoint3d point = choosePoint(manager, choices);
+        point.transformBy(matrix);
+        set.addSection("chosen", point, chooseAxes(choices).direction, true);
+    }
+    // Only after a section was added, which switches all of them on, is it known what this does.
+    if (sections > 0 && choices.Flag()) set.toggleEnableDisableSections();
+    const unsigned clippings = choices.Byte() % 3U;
+    for (unsigned i = 0; i < clippings; ++i) {
+        const OdGePoint3d centre = choosePoint(manager, choices);
+        const double radius = size * choices.Between(0.01, 1);
+        const bool circle = choices.Flag();
+        const bool keepInside = choices.Flag();
+        set.addClipping(clipAround(centre, radius, circle, keepInside));
+    }
+}
+
+/// The look that the input chooses. It expects a set without sections and clippings and leaves it
+/// so.
+void lookAsChosen(PcCorePointSet& set, Choices choices) {
+    PcCoreProjectManager& manager = *set.projectManager();
+    const View view = chooseView(manager, choices);
+    chooseSettings(set, choices);
+    chooseCuts(set, view.matrix, choices);
+    // Every budget is above 50, since the buffers ignore smaller ones and would keep the last.
+    look(set, view, choices.OneOf(std::array{60, 500, 5000}));
+    if (choices.Flag()) selectDynamically(manager);
+    // The standing set goes on to the next input, which must not meet these cuts.
+    set.clearSections(true);
+    set.clearClippings();
+    require(set.hasSameSections({}), "no section stays");
+    require(manager.clippings().empty(), "no clipping stays");
+}
+
 void askWithoutView(const PcCorePointSet& set) {
     unsigned long long points = 0;
     // Only the point count of the last pair is kept; with no pairs it stays 0.
@@ -188,17 +309,19 @@
     return *set;
 }
 
-void lookAt(PcCorePointSet& set) {
+/// Takes a copy of the choices, so that every set that shows an input is looked at alike.
+void lookAt(PcCorePointSet& set, Choices choices) {
     askWithoutView(set);
     lookFromAllSides(set);
+    lookAsChosen(set, choices);
 }
 
 /// All of a host's way.
-void lookAsHost(const OdString& file) {
+void lookAsHost(const OdString& file, Choices choices) {
     try {
         const Loaded set = load(file);
         // A null set means the file did not load, and nothing more is asked of it.
-        if (set) lookAt(*set);
+        if (set) lookAt(*set, choices);
     } catch (const OdError&) {
         // An OdError is allowed only for a file whose version differs from the current one.
         require(PcCorePointSet::fileVptVersion(file) != PcCorePointSet::currentVptVersion(),
@@ -219,10 +342,11 @@
     require(ours || !bounds, "files of other versions have no bounds");
     // Files of another version take the whole host way every time, the others one input in 64,
     // since a new point set is slow to build.
-    if (!ours || file.IsOneIn(64)) lookAsHost(name);
+    const Choices choices(data, size);
+    if (!ours || file.IsOneIn(64)) lookAsHost(name, choices);
     PcCorePointSet& set = standingSet();
     // Every input is also loaded into the standing set, and is looked at only when that load
     // succeeds.
-    if (set.projectManager()->loadProjectFromFile(file.name())) lookAt(set);
+    if (set.projectManager()->loadProjectFromFile(file.name())) lookAt(set, choices);
     return 0;
 }
